The Bloch compute tests call the button's handler with the click kind alone. Nothing checks that the handler stays idle for the other callback kinds, so a lost kind check could change settings or start a computation unnoticed. Cover the init, destroy, resize and selection-change kinds with input that a click would accept, and show that a click on the same input still computes.

The fixture's click() calls bloch_compute_clicked with platform::kKindClick written into the call, so a test that uses this helper cannot send anything else. The handler takes a kind because the dialog layer uses one callback signature for several events, and the tool callbacks are documented as acting on the kinds they name and ignoring the others. That rule deserves a check here, because a handler that ignored its kind argument would behave exactly the same under click().

I split the helper. A new notify(int kind) makes the call with the kind it is given, and click() becomes notify(platform::kKindClick), so existing calls of click() keep their meaning. A default argument on click() would also work, but click(platform::kKindResize) reads as a contradiction. Calling the handler directly in the new test would repeat the dialog and the control id 1098. The opening comment says that the handler is called as a click would, which is no longer the whole story, so its wording has to change too.

The danger in a test of this sort is that it passes for the wrong reason. If no mode were loaded or a text were refused, no run would start whatever the kind. I therefore load the hexagonal example and keep the "All" and "12" that the setup types. I also give the state values that a click would replace: order 4, resolution 5, colour limits 0.25 and 0.75, an unticked box 1041 and item 3 in list 1033. After each kind the test expects all of these unchanged, no run started and no result present. The kind is added to each message, so a failure names the event that got through.

Take platform::kKindSelectionChange, which is -10. Today click() can only pass platform::kKindClick, which is -4, so the case is never tried. With notify(-10) the handler has to leave bloch_order_sel at 4 and bloch_resolution at 5. The final click() passes -4 on the same controls: one run starts, the order becomes 9, which is the place of "All" for this example's largest order of 8, and the resolution becomes 12. This last step proves that the input was good and that the kind alone made the difference.

A run works on the fixture's state in a worker thread, so the test must not finish while one is active. The checks inside the loop are EXPECT rather than ASSERT for this reason: if a wrong kind did start a run, the test would still go on to the click and to wait_for_runs(1) instead of returning early. I send the four named kinds other than the click and no arbitrary numbers, since those four are the events that the dialog layer defines. The handler should need no change, because it probably returns early for any kind but the click.

@@ -1,5 +1,5 @@
 /*
- * Calls the handler of the Bloch compute button as a click would and checks the settings, controls
+ * Calls the handler of the Bloch compute button with a given kind and checks the settings, controls
  * and stored result it leaves. A click that needs new values starts a worker thread, and two hooks
  * count the runs begun and ended. A test that starts a run has to wait for it before it reads the
  * result or finishes, because the worker works on the fixture's state.
@@ -44,7 +44,9 @@
     set_text(1101, "All");
     set_text(1102, "12");
   }
-  void click() { bloch_compute_clicked(s_, *s_.dlg_tools, 1098, platform::kKindClick); }
+  // Calls the button's handler with any callback kind.
+  void notify(int kind) { bloch_compute_clicked(s_, *s_.dlg_tools, 1098, kind); }
+  void click() { notify(platform::kKindClick); }
   // Waits for the worker started by the last click (a guard against a hang, not a
   // timing check).
   void wait_for_runs(int ended) {
@@ -135,6 +137,36 @@
   EXPECT_FALSE(dialogs_.control(101, 1041)->checked);
 }
 
+TEST_F(BlochTool, KindsOtherThanAClickAreIgnored) {
+  load("hexagonal");
+  // Values that a click would replace, so that each one left shows that nothing was done.
+  s_.settings.bloch_order_sel = 4;
+  s_.settings.bloch_resolution = 5;
+  s_.settings.colour_min = 0.25f;
+  s_.settings.colour_max = 0.75f;
+  dialogs_.set_logical(*s_.dlg_main, 1041, false);
+  dialogs_.set_integer(*s_.dlg_main, 1033, 3);
+  for (int kind : {platform::kKindInit, platform::kKindDestroy, platform::kKindResize,
+                   platform::kKindSelectionChange}) {
+    notify(kind);
+    // No ASSERT here: a run started by mistake still has to be waited for below.
+    EXPECT_EQ(g_runs_started, 0) << kind;
+    EXPECT_FALSE(s_.bloch.present) << kind;
+    EXPECT_EQ(s_.settings.bloch_order_sel, 4) << kind;
+    EXPECT_EQ(s_.settings.bloch_resolution, 5) << kind;
+    EXPECT_EQ(s_.settings.colour_min, 0.25f) << kind;
+    EXPECT_EQ(s_.settings.colour_max, 0.75f) << kind;
+    EXPECT_FALSE(dialogs_.control(101, 1041)->checked) << kind;
+    EXPECT_EQ(dialogs_.control(101, 1033)->selection, 3) << kind;
+  }
+  // The same input is good for a run: only the kind held it back.
+  click();
+  EXPECT_EQ(g_runs_started, 1);
+  wait_for_runs(1);
+  EXPECT_EQ(s_.settings.bloch_order_sel, 9);
+  EXPECT_EQ(s_.settings.bloch_resolution, 12);
+}
+
 TEST_F(BlochTool, ARunComputesAllOrdersAndSwitchesTheViewToIt) {
   load("hexagonal");
   select(1099, 2);
